When keys are read from a terminal without a curses screen, some keys held with Shift or Ctrl arrive as several false keystrokes. rxvt sends ESC [ 3 $ for Shift+Delete, and some terminals send ESC O 2 P or ESC O 1 ; 2 P for Shift+F1. DecodeTerminalBytes reads these as the Escape key, and the remaining bytes are then read as typed characters, so a prompt can be cancelled or filled with junk. Such sequences should be passed over whole, like other modified keys. Terminal reports with a '$' before their final byte must still be consumed completely.

DecodeTerminalBytes promises that a sequence which is no key curses knows, such as one with Shift or Ctrl held, is passed over whole. It keeps that promise for the common xterm form. ESC [ 1 ; 2 H runs through the bytes IsSequenceMiddle accepts, stops at the final H, and comes back as six bytes with no key. Two other forms that terminals use for modified keys do not fit the present branches, and they fall through to escape.

The first is rxvt's form for Shift, which ends in '$'. That character is 0x24, so IsSequenceMiddle accepts it as an intermediate byte and the loop looks for a final byte that never comes. For "\x1b[3$" the loop ends with end equal to 4, the size of the input, so the answer is "not finished yet", and after the escape delay it is the Escape key. The '[', '3' and '$' are then left to be read as characters. If the person types y quickly enough, "\x1b[3$y" is instead taken as one finished sequence of five bytes, and the y is lost.

The second is the ESC O form with parameters. The present branch looks only at bytes[2] and wants a final byte there. In "\x1bO2P" that byte is '2', or 0x32, which is below the 0x40 where IsSequenceFinal begins. The function therefore returns escape at once, and O, 2 and P follow as keystrokes. At a prompt, a stray Escape is probably worse than the junk characters, since it may well cancel what the person was doing.

I could make '$' a final byte in general, but that would break genuine control sequences that carry it as an intermediate byte. A mode report such as "\x1b[?2026;1$y" would be cut after the '$', and its y would become a keystroke. What separates the two is the part before the '$': rxvt sends one plain number, while those reports have a '?' or a ';' as well. So RxvtShiftKeyLength accepts only digits directly followed by '$', and everything else goes through the general loop as today. It needs no timeout, because the form is complete as soon as the '$' is there.

Entries in kSequences are no better a solution. Each entry pairs its bytes with a curses key, whereas the wanted result here is no key at all. Reporting Shift+Delete as plain Delete would also treat rxvt differently from the xterm form of modified keys, which is passed over. A rule about the form also covers every key number without listing them.

For ESC O, the steps after the opening are the ones the ESC [ branch already takes: skip the middle bytes, wait if the input ends there, and pass over the whole once a final byte arrives. I let both openings share that code and differ only in which bytes may stand in the middle. After ESC O these are digits and ';', not the whole range of IsSequenceMiddle, so Alt+O followed by '/' or a space is still Escape and then separate keys. With the new lines "\x1bO2P" gives length 4 and no key, "\x1bO1;2P" gives length 6 and no key, and "\x1b[3$" gives length 4 and no key.

One difference in timing follows. "\x1bO2" on its own is Escape immediately today, and it now asks for more bytes until sequence_timed_out is set, after which it is Escape as before. That is the same treatment an unfinished ESC [ sequence gets, and without it a sequence split across two reads would still leak. The kLongestSequence limit now applies to ESC O too, so a run of parameters cannot keep the decoder waiting forever, and the comment on that constant has to say so.

Tests should pin the three sequences above with and without the timeout, and "\x1bO2" in both states. They should also check that "\x1b[3$y" takes four bytes and leaves the y, that "\x1b[?2026;1$y" is still consumed as eleven bytes, and that "\x1b[3" after a timeout is still Escape. A case with "\x1bO/" would guard the narrower set of middle bytes.

@@ -78,7 +78,8 @@
 
 // The escape sequences terminals send for the keys without a character, in the forms that
 // xterm (normal and application cursor mode), rxvt and the Linux console use. No sequence is
-// the beginning of another.
+// the beginning of another. Apart from Shift+Tab, the forms that only a held Shift or Ctrl
+// produces have no entry: DecodeTerminalBytes knows them by their shape and passes them over.
 struct KeySequence {
   std::string_view bytes;
   int curses_key;
@@ -102,12 +103,28 @@
 };
 
 constexpr char kEsc = 0x1B;
-// A control sequence (ESC [) is parameter and intermediate bytes, then one final byte; one
-// longer than this is no key and is passed over as far as it has come.
+// A control sequence (ESC [) is parameter and intermediate bytes, then one final byte; a key
+// sequence after ESC O is one final byte, with parameters before it when Shift or Ctrl is
+// held. One longer than this is no key and is passed over as far as it has come.
 constexpr size_t kLongestSequence = 32;
 
 bool IsSequenceFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 bool IsSequenceMiddle(char c) { return c >= 0x20 && c <= 0x3F; }
+// What may stand between ESC O and the final byte: numbers, with ';' between them. Other
+// characters there were typed after Alt+O.
+bool IsKeyParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// rxvt ends the sequence of a key held with Shift in '$' (ESC [ 3 $ is Shift+Delete), which
+// in any other control sequence is an intermediate byte with the final byte still to come.
+// The key's sequence has one plain number before the '$'; the reports a terminal sends with
+// a '$' in them have a '?' or a ';' there as well. The length of such a key's sequence at
+// the front of bytes, which begin with ESC [; 0 when there is none.
+size_t RxvtShiftKeyLength(std::string_view bytes) {
+  bytes = bytes.substr(0, kLongestSequence);
+  size_t end = bytes.find_first_not_of("0123456789", 2);
+  if (end == std::string_view::npos || end == 2 || bytes[end] != '$') return 0;
+  return end + 1;
+}
 
 // A process may not set the mode of its controlling terminal from the background without
 // being stopped by SIGTTOU; with the signal blocked the change is let through, so that a
@@ -179,14 +196,17 @@
       may_go_on = true;
   }
   if (may_go_on && !sequence_timed_out) return {};
-  if (bytes.size() >= 2 && bytes[1] == '[') {
+  if (bytes.size() >= 2 && (bytes[1] == '[' || bytes[1] == 'O')) {
+    const bool control = bytes[1] == '[';
+    if (control) {
+      if (size_t length = RxvtShiftKeyLength(bytes); length != 0) return {length, std::nullopt};
+    }
+    const auto is_middle = control ? IsSequenceMiddle : IsKeyParameter;
     size_t end = 2;
-    while (end < bytes.size() && end < kLongestSequence && IsSequenceMiddle(bytes[end])) ++end;
+    while (end < bytes.size() && end < kLongestSequence && is_middle(bytes[end])) ++end;
     if (end == kLongestSequence) return {end, std::nullopt};
     if (end == bytes.size()) return sequence_timed_out ? escape : TerminalBytesKey{};
     if (IsSequenceFinal(bytes[end])) return {end + 1, std::nullopt};
-  } else if (bytes.size() >= 3 && bytes[1] == 'O' && IsSequenceFinal(bytes[2])) {
-    return {3, std::nullopt};
   }
   return escape;
 }
